In the macro window, a macro keeps the row where it was added. The only way to change the order is to delete macros and type them again, which is slow and error-prone in a long list. Let the user move the selected macro up or down one row, to the top, to the bottom, or to a row number they enter. This should work from the list's right-click menu and from the keyboard: Alt with Up, Down, Home, End or R. The new order must be stored in the list's file, and if that write fails the displayed order must stay as it was.

The window shows the macros of one file as rows of `macroList_`, and the row order is simply the file order. `shownMacros` walks the rows from 0 to `count() - 1` and pushes each one into a `MacroList`, so whatever order the widget has is the order that gets saved. The opening comment lists the operations the window offers: add, edit, delete, send, and delete the whole file. None of them changes the position of an existing macro.

Take a DEFAULT list with rows A, B, C and D, where the user wants A third. Today they have to delete A and add it again, which, as far as I know the add path, puts it at the end. B, C, D, A is still wrong, so D has to be deleted and retyped as well. Macros contain escapes such as `^13^` and comments, so retyping them invites mistakes. `macro_file.h` allows files up to 256 KiB and speaks of thousands of macros, and at that length this way of reordering is not practical.

I want five moves: to the top, up one, down one, to the bottom, and to a row number the user gives. The first four cover small adjustments and the two ends. The last one is for long lists, where moving one row at a time would take too many key presses and would rewrite the file at each step. I put the moves in a small table, `kMoves`, holding an object name, a caption and a key for each. The menu and the shortcuts are built from the same table, so they cannot drift apart.

The natural place for this is the list itself. With `Qt::ActionsContextMenu`, a widget shows its own actions as its right-click menu, so one `QAction` per move gives both the menu entry and the shortcut. More buttons would be the other obvious route, but the bottom panel has a fixed design, probably with little room left, and four or five new buttons would mean laying it out again. The actions leave the existing controls where they are.

Drag and drop is the other candidate, and I decide against it. Qt's internal move rearranges the rows as part of handling the drop, before this window has written anything. The opening comment states the rule that every change is written to the file first and shown only once the write succeeded. Keeping that rule under drag and drop would mean taking over the drop handling, which is a lot of delicate code for a gesture that the menu and keys already cover.

The core is therefore a `moveRow` lambda in `connectHandlers`. It takes `shownMacros()`, moves one entry in that copy, and calls `saveList`. Only if `saveList` returns true does it call `moveListItem` to change the widget. `saveList` already reports a failed write to the user, as it should for the other changes, so a failure leaves the rows untouched and needs no extra message here. I also rely on the `saveMacroFile` contract, which says the old file is untouched on failure.

Both the vector and the widget must agree on what a target row means. I define it as the row where the macro finally stands. For the vector, `moveMacro` uses `std::rotate` on just the range between the two positions. For the widget, `takeItem(from)` followed by `insertItem(to, item)` has the same meaning, because the insertion happens after the removal. With A, B, C, D, moving row 0 to row 2 rotates the first three entries and gives B, C, A, D. Moving row 3 to row 1 gives A, D, B, C.

`rowAfterMove` works out the target for the four fixed moves and keeps it within the list: up is `std::max(0, row - 1)` and down is `std::min(count - 1, row + 1)`. Pressing Alt+Down with A selected in A, B, C, D gives row 1, so both the file and the rows become B, A, C, D. Today no handler responds to that key by reordering anything. At the edges the function returns the same row, and `moveRow` returns early when `from == to`, so a move that changes nothing does not rewrite the file.

The menu should also show when a move is pointless. `canMove` is false without a selection, false for a fixed move that would leave the macro where it is, and false for the numbered move in a list with a single row. An action's enabled state depends on both the selection and the row count. If D is selected and a fifth macro is added, the selection does not change, yet moving down has just become possible. That is why I refresh the state on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`.

After a move, the moved macro has to stay selected, because the user will often press Alt+Down several times in a row. Taking an item out of the list can pass the selection to a neighbouring row, so `moveListItem` selects the item explicitly with `ClearAndSelect` and scrolls to it. That selection change also refreshes the actions for the new position, so a macro that has just reached the bottom can no longer be moved down.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. This matters because the name box is a `QComboBox`, where Alt+Down opens the drop-down list. With a window-wide shortcut, that key would reorder macros while the user is picking a file. Restricting the context avoids the conflict without any new code for the name box.

The numbered move follows the pattern of the other input boxes: it uses `inputBox`, is answered through `finished`, and opens without blocking. I switch the box to integer input with a range of 1 to the row count and start it at the macro's current row, so the user counts from 1 while the code counts from 0. Accepting the box unchanged gives `from == to` and does nothing, and cancelling is ignored because the result is not `Accepted`. `moveRow` also checks both rows against the current count in case the list is shorter by the time the box closes. Since `inputBox` is defined further down, I declare it near the other helpers instead of relocating it.

The header does not need to change. The work fits in file-local helpers plus lambdas inside `connectHandlers`, which can already reach the private members. The constructor and `setSendToCaption`, which the monitor window uses, keep their signatures and meaning. The comment in `shownMacros` says that edits and deletions rely on the rows matching the file, and moves now rely on it as well, so it should say so.

Tests should trigger each action on a four-row list and compare both the rows and the bytes of the file. They should check that the moved macro is still selected, that the top row disables the upward moves and the bottom row the downward ones, and that adding a macro while the last row is selected enables moving down. Two identical macros are worth including, because a move must go by row and not by text. One more case should make the write fail and confirm that the rows keep their order. For the numbered move, tests should cover accepting a new row, accepting the current one and cancelling.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the macro window: a list of the macros in one list file, a name box that picks
  * that file, and buttons to add, edit, delete and send macros or to delete the whole file. The
+ * list's right-click menu, and Alt with a key, move the selected macro to another row. The
  * constructor builds the widgets, connects the handlers and then loads the list named in the box,
  * DEFAULT at first. Every change is written to the file first and shown only once the write
  * succeeded. listIsTheFiles_ records whether the shown rows stand for the named file. Typing in
@@ -10,12 +11,16 @@
  */
 #include "macros/macro_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "macros/send_line.h"
@@ -56,6 +62,25 @@
 const char* const kSelectAMacro = "Select a macro !";
 const char* const kNoSuchFile = "This file name does not exist !";
 
+// Where the selected macro can be moved to. Row stands for a row number the user is asked for.
+enum class MoveTo { Top, Up, Down, Bottom, Row };
+
+struct ListMove {
+  MoveTo where;
+  const char* name;
+  const char* caption;
+  Qt::Key key;  // pressed together with Alt
+};
+
+// The list's right-click menu, in menu order.
+constexpr std::array<ListMove, 5> kMoves{{
+    {MoveTo::Up, "MNU_MOVE_UP", "Move &Up", Qt::Key_Up},
+    {MoveTo::Down, "MNU_MOVE_DOWN", "Move &Down", Qt::Key_Down},
+    {MoveTo::Top, "MNU_MOVE_TOP", "Move to &Top", Qt::Key_Home},
+    {MoveTo::Bottom, "MNU_MOVE_BOTTOM", "Move to &Bottom", Qt::Key_End},
+    {MoveTo::Row, "MNU_MOVE_ROW", "Move to &Row...", Qt::Key_R},
+}};
+
 QRect twRect(int l, int t, int w, int h) { return QRect(tw(l), tw(t), tw(w), tw(h)); }
 
 // Latin-1 maps each byte to one character and back, so a macro's bytes, escapes and bytes above
@@ -99,6 +124,56 @@
   // Switching to another program or opening a popup does not count, so a blank name is not reset
   // while the user is merely elsewhere.
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Defined with the editing of the list, further down.
+QInputDialog* inputBox(QWidget* parent, const QString& title, const QStringList& prompt,
+                       const QString& text);
+
+// Each action of the list carries its move as its data.
+MoveTo moveOf(const QAction* action) { return static_cast<MoveTo>(action->data().toInt()); }
+
+// The row on which the macro at `row` of `count` rows ends up; `row` itself when the move leads
+// nowhere, or when the user has yet to name the row.
+int rowAfterMove(MoveTo where, int row, int count) {
+  switch (where) {
+    case MoveTo::Top:
+      return 0;
+    case MoveTo::Up:
+      return std::max(0, row - 1);
+    case MoveTo::Down:
+      return std::min(count - 1, row + 1);
+    case MoveTo::Bottom:
+      return count - 1;
+    case MoveTo::Row:
+      break;
+  }
+  return row;
+}
+
+// Whether the move would change anything; a negative row stands for no selection.
+bool canMove(MoveTo where, int row, int count) {
+  if (row < 0) return false;
+  if (where == MoveTo::Row) return count > 1;
+  return rowAfterMove(where, row, count) != row;
+}
+
+// Moves one macro so that it stands at `to` afterwards; the others keep their order.
+void moveMacro(MacroList& macros, int from, int to) {
+  const auto at = [&macros](int row) { return macros.begin() + row; };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The same move for the rows shown. Taking the item out may pass the selection to a neighbour, so
+// the moved item is selected again, ready for the next move.
+void moveListItem(QListWidget* list, int from, int to) {
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(item);
 }
 
 // The name box finds its choices afresh each time its list opens.
@@ -168,6 +243,20 @@
   macroList_->setObjectName("LST_MACRO");
   macroList_->setGeometry(twRect(kListLeftTw, kListTopTw, 8895, 1815));
   macroList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list's actions are its right-click menu and its keys at once.
+  macroList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListMove& move : kMoves) {
+    auto* action = new QAction(move.caption, macroList_);
+    action->setObjectName(move.name);
+    action->setData(int(move.where));
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    // The keys count only while the list has the focus: in the name box Alt+Down opens the
+    // drop-down list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; connectHandlers keeps this up to date.
+    action->setEnabled(false);
+    macroList_->addAction(action);
+  }
 
   bottomPanel_ = new QWidget(this);
   bottomPanel_->setObjectName("Picture1");
@@ -230,6 +319,50 @@
     // A double-click sends only when a row is selected.
     if (const QListWidgetItem* item = selectedItem()) send(item);
   });
+  // Like every change, a move is written to the file first; after a failed write the rows stay as
+  // they were. A move to the same row writes nothing.
+  const auto moveRow = [this](int from, int to) {
+    if (from == to || std::max(from, to) >= macroList_->count()) return;
+    MacroList macros = shownMacros();
+    moveMacro(macros, from, to);
+    if (saveList(macros)) moveListItem(macroList_, from, to);
+  };
+  // Rows are counted from 1 for the user.
+  const auto askForRow = [this, moveRow](int row) {
+    const int count = macroList_->count();
+    QInputDialog* box =
+        inputBox(this, "Move Macro", {QString("Move to row (1 to %1)").arg(count)}, QString());
+    box->setInputMode(QInputDialog::IntInput);
+    box->setIntRange(1, count);
+    box->setIntValue(row + 1);
+    connect(box, &QInputDialog::finished, this, [box, row, moveRow](int result) {
+      if (result == QDialog::Accepted) moveRow(row, box->intValue() - 1);
+    });
+    box->open();
+  };
+  const QList<QAction*> moves = macroList_->actions();
+  for (QAction* action : moves) {
+    const MoveTo where = moveOf(action);
+    connect(action, &QAction::triggered, this, [this, where, moveRow, askForRow] {
+      const QListWidgetItem* item = selectedItem();
+      if (!item) return;
+      const int row = macroList_->row(item);
+      if (where == MoveTo::Row)
+        askForRow(row);
+      else
+        moveRow(row, rowAfterMove(where, row, macroList_->count()));
+    });
+  }
+  // Which moves make sense depends on the selected row and on the number of rows, and a row added
+  // below the selected one changes only the latter.
+  const auto enableMoves = [this, moves] {
+    const QListWidgetItem* item = selectedItem();
+    const int row = item ? macroList_->row(item) : -1;
+    for (QAction* action : moves) action->setEnabled(canMove(moveOf(action), row, macroList_->count()));
+  };
+  connect(macroList_, &QListWidget::itemSelectionChanged, this, enableMoves);
+  connect(macroList_->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+  connect(macroList_->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
   // Filtered on both the box and its line edit, so keys and focus changes reach eventFilter
   // whichever of the two receives them.
   nameBox_->installEventFilter(this);
@@ -262,7 +395,8 @@
 
 MacroList MacroWindow::shownMacros() const {
   MacroList macros;
-  // The rows are what gets saved, so edits and deletions rely on them matching the file whenever
+  // The rows are what gets saved, in the order shown, so edits, moves and deletions rely on them
+  // matching the file whenever
   // listIsTheFiles_ is set.
   for (int row = 0; row < macroList_->count(); ++row) macros.push_back(stored(macroList_->item(row)->text()));
   return macros;
@@ -416,7 +550,8 @@
 
 namespace {
 
-// An input box answered through its signal; Cancel answers "".
+// An input box answered through its signal; Cancel answers "". It asks for text unless the caller
+// switches it to a number, as the move to a row does.
 QInputDialog* inputBox(QWidget* parent, const QString& title, const QStringList& prompt,
                        const QString& text) {
   // Window-modal and deleted when closed. Callers connect finished and call open(), so the ask
